When an on-demand download needs a cache file and no segment behind the reader can give one, the file is taken from the first complete segment beyond the window. That is the segment the reader will reach soonest, so it has to be fetched again almost as soon as the window moves on. Beyond the window, the file should come from the complete segment farthest from the reader, so that the media next in line stays on disk. Segments behind the reader should still be asked first, starting with the oldest, and the trace texts should stay as they are.

ReuseFile looks for a file in two ranges. The first runs from place 0 up to currReadIndex, the second from the larger of endWriteIndex and currReadIndex + 1 up to ListedCount. Both go through FindGiver, which walks upwards and returns the first place that MayGiveFile accepts. The same direction therefore serves two ranges that lie on opposite sides of the reader.

Behind the reader, walking upwards is right: place 0 is the farthest away, and the segment just before the reader is the last to lose its file, which helps if the player steps back a little. Beyond the window the same walk has the opposite effect. The first place it meets is the one that directly follows the window, and that is the next segment the window will take in. Its file is given away although segments much farther on still hold theirs.

Complete segments beyond the window probably come about when the player has been further ahead and then goes back. Suppose ten segments are listed, currReadIndex is 2, endWriteIndex is 6, places 0 and 1 have no file, and places 6 to 9 are complete. The first range gives -1. The second starts at 6, the larger of 6 and 3, and ends before 10, so FindGiver returns 6 and the trace says "2 reuse 6". A segment without a file cannot stay in the cached state, so place 6 has to be downloaded again as soon as the window reaches it, while place 9 keeps a file that is needed much later, if at all. The next request takes the file of place 7, and so on in exactly the order in which the reader will want them.

I want each range searched from its far end. For the example above, the search beyond the window then starts at 9 and returns 9, and the next request returns 8. Place 6 gives its file away only when nothing farther on has one to give. If the file of place 9 is the one in readingFile, MayGiveFile refuses it and the walk goes on to 8, so the existing protection works in both directions.

One way would be to keep FindGiver and pass it a direction or a step. I prefer two searches, one for behind the reader and one for beyond the window, because each can then name its range and its order in one place, and ReuseFile no longer has to work out bounds. Scoring every segment by its distance and picking the maximum would also work, but it would always visit the whole list and would need a rule for comparing both sides. The present preference for the side behind the reader is sensible, so I leave it alone. As both searches need the segment only for the test, MayGiveFile can fetch it from the index itself.

The bounds deserve care. The lower bound beyond the window stays the larger of endWriteIndex and currReadIndex + 1, and it is now inclusive for a loop that counts down from ListedCount - 1. When the window reaches the end of the list, say with 6 listed segments and endWriteIndex 6, the loop would start at 5, which is below 6, so it does not run and the result is -1. Before any Open both indices are -1: the search behind the reader has nothing to visit, and the lower bound of the other is 0, so no negative place is ever asked for.

The time under the mutex does not get worse in the worst case, since a search without success visits the same places as today. A long tail of segments that were never fetched is now walked before a complete one near the window is found, whereas today that one is met at once. The test per place is a few comparisons, so I accept this.

For callers the contract is the same: they get a file or null, and Download.cpp simply stores the result in its transfer. What can be noticed is which segment beyond the window has to be fetched again, and the number in the "2 reuse" trace line. The comment above ReuseFile should state the order, because the order is now deliberate on both sides.

A test should list several complete segments beyond the window with none behind the reader, ask for two files, and expect them from the last place and the one before it. A second case should have complete segments on both sides and expect place 0 to give first. ListTest.cpp already calls ZV_HttpBaseSegCacheCreateCacheFile, so it is the natural home for both, and it still has to be checked whether anything there relies on the old order beyond the window.

@@ -5,16 +5,28 @@
 namespace {
 
 // Only a complete segment gives its file away, and not while somebody reads it or is about to.
-bool MayGiveFile(HttpBaseSegCache* cache, int32_t index, const HttpBaseSegCacheSegment* segment)
-    ZV_REQUIRES(cache->mutex) {
+bool MayGiveFile(HttpBaseSegCache* cache, int32_t index) ZV_REQUIRES(cache->mutex) {
+  const HttpBaseSegCacheSegment* const segment = SegmentAt(cache, index);
   return segment->state == kSegmentCached && segment->threadIndex < 0 && index != cache->currReadIndex &&
          segment->cacheFile != nullptr && segment->cacheFile != cache->readingFile;
 }
 
-// The first place in [begin, end) whose segment may give its file away, or -1.
-int32_t FindGiver(HttpBaseSegCache* cache, int32_t begin, int32_t end) ZV_REQUIRES(cache->mutex) {
-  for (int32_t index = begin; index < end; ++index) {
-    if (MayGiveFile(cache, index, SegmentAt(cache, index))) {
+// The place farthest behind the reader whose segment may give its file away, or -1.
+int32_t FindGiverBehind(HttpBaseSegCache* cache) ZV_REQUIRES(cache->mutex) {
+  for (int32_t index = 0; index < cache->currReadIndex; ++index) {
+    if (MayGiveFile(cache, index)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// The place farthest beyond the window whose segment may give its file away, or -1. Counts down: the window takes in the
+// nearest ones next, and what they hold would have to be fetched again.
+int32_t FindGiverBeyond(HttpBaseSegCache* cache) ZV_REQUIRES(cache->mutex) {
+  const int32_t nearest = std::max(cache->endWriteIndex, cache->currReadIndex + 1);
+  for (int32_t index = ListedCount(cache) - 1; index >= nearest; --index) {
+    if (MayGiveFile(cache, index)) {
       return index;
     }
   }
@@ -31,22 +43,22 @@
   return file;
 }
 
-// On demand a file moves on from a segment behind the reader, or beyond the window, so that no more of them exist than the
-// window needs. Null: none is to be had.
+// On demand a file moves on from a segment behind the reader, or else beyond the window, so that no more of them exist
+// than the window needs. On either side the segment farthest from the reader gives first, since it is the least likely to
+// be read soon. Null: none is to be had.
 HttpBaseCacheFile* ReuseFile(HttpBaseSegCache* cache) {
   constexpr char kName[] = "ZV_HttpBaseSegCacheCreateCacheFile";
   const SegGuard guard(cache);
-  int32_t index = FindGiver(cache, 0, cache->currReadIndex);
-  HttpBaseCacheFile* file = nullptr;
-  if (index >= 0) {
-    file = GiveFile(cache, index);
-    LOG_TRACE_AS(kName, "%s 1 reuse %d cachefile=%s", index, file->cacheFileName);
+  const int32_t behind = FindGiverBehind(cache);
+  if (behind >= 0) {
+    HttpBaseCacheFile* const file = GiveFile(cache, behind);
+    LOG_TRACE_AS(kName, "%s 1 reuse %d cachefile=%s", behind, file->cacheFileName);
     return file;
   }
-  index = FindGiver(cache, std::max(cache->endWriteIndex, cache->currReadIndex + 1), ListedCount(cache));
-  if (index >= 0) {
-    file = GiveFile(cache, index);
-    LOG_TRACE_AS(kName, "%s 2 reuse %d cachefile=%s", index, file->cacheFileName);
+  const int32_t beyond = FindGiverBeyond(cache);
+  if (beyond >= 0) {
+    HttpBaseCacheFile* const file = GiveFile(cache, beyond);
+    LOG_TRACE_AS(kName, "%s 2 reuse %d cachefile=%s", beyond, file->cacheFileName);
     return file;
   }
   LOG_TRACE_AS(kName, "%s no cache file to reuse so create new");
